The font tests say little about what a glyph record and the atlas actually contain. The atlas check looks only at cell rectangles, so an atlas whose pixels are blank would still pass. Glyph lookup for each character code, placement relative to the baseline, and text measuring at sizes other than 16 also need coverage. Please extend the tests to cover the coverage stored in the atlas, the records behind the 128 character codes, the placement metrics of a few telling glyphs, and measured widths and heights at several sizes. All text drawing rests on these values.

The atlas test treats packing as pure geometry. For each glyph larger than one pixel it turns the texture coordinates into a rectangle, checks the rectangle against the atlas bounds, compares its width with `glyph.size.x()`, and keeps it for the overlap comparison. None of these steps reads a texel. If the glyph bitmaps were never uploaded, or were uploaded somewhere else, the rectangles would be the same and the test would still pass.

That matters because the atlas is the only thing that shows on screen. `Font.hpp` describes it as a single-channel atlas with the coverage in alpha, next to records holding the coordinates, the top, the bearing and the advance. A wrong value in any of these gives unreadable or misplaced text, so a test should connect the records to the pixels and to the characters they stand for.

The pixels have to come back from OpenGL, because `ImageTexture` offers no way to read its contents. `Canvas::GetImage` reads a render target, so using it would mean drawing the atlas first. A failure could then come from the shader, the blend mode or the projection instead of the font. I prefer `glGetTexImage`, which returns the stored red channel directly and leaves drawing out of it.

The engine does not use `glGetTexImage`, so the `QEL_GL_ENTRY_POINTS` list has no field for it, and a test alone is no reason to widen that list. The address can come from `HeadlessGL::GetProcAddress`, which the test's `Loader` already uses. Binding goes through the engine's own table on texture unit 1, because `ImageTexture` documents that unit as the one for creation and updates. The readback therefore disturbs no unit that drawing relies on.

Row padding is the usual trap with a readback. The atlas sides checked here are 256 and 512, and both are multiples of the default pack alignment of 4. A row of single bytes therefore has no padding, and texel (x, y) sits at `y * side + x`. I can leave the pack alignment alone, which is better than changing state in a context that lives as long as the process.

The ink check asks for at least one non-zero texel inside the cell. Rounding the start down and the end up keeps it correct even if a cell does not begin on a whole texel. Take a cell from x0 = 2 to x1 = 12 and y0 = 2 to y1 = 14: it scans columns 2 to 11 and rows 2 to 13. Today such a cell passes on its bounds and width alone, even when all those texels are 0. With the ink check, the same blank cell fails and the message gives the font size and the glyph index.

I do not demand that the last column or row of a cell is empty, although the record's size includes an empty texel each way. The overlap comparison deliberately tolerates one shared pixel, so a neighbour's ink may legitimately fall on that edge. For the same reason the ink check could in principle be satisfied by a neighbour's edge texel. A blank atlas still cannot pass, and the loose form never rejects a correct atlas.

The cell type has to move out of the test body, because the ink helper takes a cell as well. Converting texture coordinates into texels then belongs in one small function beside it. The overlap loop can keep using the same four fields, so its comparison does not change. I also compare the cell's height with `glyph.size.y()`, since at present only the width is compared.

The lookups deserve a test of their own. `GlyphIndexOf` promises 0 for bytes outside the map, and `GetGlyph` promises glyph 0's record for an unknown index. I want each code from 0 to 127 to be found in the map, to agree with `GlyphIndexOf`, and to have a record. The visible characters from `!` to `~` should have distinct, non-zero indices, which would expose a table shifted onto the missing glyph. For the unknown index I take one more than the largest recorded key, which is absent by construction.

Control codes get no stricter expectation than having an index and a record. Several of them probably share the missing glyph, and that is correct. The space is the one printable character without ink, so its record should be at most one pixel wide while its advance stays positive. Mixing it with the visible characters would force a weaker check on all of them.

Placement is best checked by comparing glyphs instead of pinning exact pixel values, because hinting may shift an edge by a pixel. At size 64 the differences are large. A capital `A` stands on the baseline, `p` reaches clearly below it, an apostrophe floats clearly above it, and an underscore starts beneath it. The cell's lower edge is `top - size.y()`. For a bitmap of 46 rows whose top is 46, and a cell one texel taller, that gives -1, so a tolerance of 2 around zero is enough for `A`. A `top` stored with the wrong sign would give about -93 and fail.

The horizontal metrics can be tied together with `H`. It has a positive left bearing, and its bearing plus its cell width should still be less than its advance, or neighbouring letters would touch. Comparing the top of `A` at sizes 64 and 16 shows that the metrics follow the pixel size. I ask only for more than twice the height there, well short of the nominal factor of four, to leave room for rounding.

For measuring, the only nearby row with three lines is `"\n\n"`, whose lines are all empty. A width that ignored a middle line would get that row right. With `a` as the advance of `A`, `"A\nAAA\nA"` must be `3 * a` wide and 48 high, while a measurement using only the first and last lines would give `a`. A leading newline and an empty line between two letters complete the picture, with heights of 32 and 48.

Those heights are literals for size 16, so they cannot tell a line height taken from the font from a constant. A separate test at 16, 32 and 64 compares each printable character with its own advance and the line height with `GetSize()`. It also measures each byte from 128 to 255 as glyph 0, which the header documents. I avoid mixed letter pairs in the new texts, so the expectations say nothing about kerning and rest only on sums of equal advances.

@@ -4,6 +4,8 @@
  * functions through `Loader` and opens the log, and it undoes both in tear-down. `LogText` lets a
  * test compare the log before and after a call. `WorkingFolder` moves the working folder to a
  * temporary one, so the relative "assets/fonts" lookup sees only the files a test creates there.
+ * `ReadCoverage` reads an atlas back from OpenGL, so that the glyph records can be compared with
+ * the pixels they point at.
  */
 #include "GLTestSupport.hpp"
 
@@ -18,9 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +51,48 @@
 void* Loader(const char* name)
 {
     return HeadlessGL::GetProcAddress(name);
+}
+
+// The rectangle of a glyph in its atlas, in texels.
+struct Cell {
+    float x0, y0, x1, y1;
+};
+
+// `side` is the width and height of the atlas, of which the texture coordinates are fractions.
+Cell CellOf(const Font::Glyph& glyph, int side)
+{
+    const float scale = static_cast<float>(side);
+    return {glyph.uvMin.x() * scale, glyph.uvMin.y() * scale, glyph.uvMax.x() * scale, glyph.uvMax.y() * scale};
+}
+
+// The stored red channel of an atlas, one byte per texel, the row at v = 0 first. The sides are
+// multiples of 4, so rows carry no padding under the default pack alignment.
+std::vector<std::uint8_t> ReadCoverage(const qel::ImageTexture& atlas)
+{
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(atlas.GetWidth()) *
+                                     static_cast<std::size_t>(atlas.GetHeight()));
+    // The engine never reads textures back, so its table has no such entry and the address comes
+    // from the context.
+    const auto getTexImage = reinterpret_cast<PFNGLGETTEXIMAGEPROC>(HeadlessGL::GetProcAddress("glGetTexImage"));
+    // Unit 1 is the one that textures are created and updated on; drawing uses the others.
+    qel::gl::Get().ActiveTexture(GL_TEXTURE1);
+    qel::gl::Get().BindTexture(GL_TEXTURE_2D, atlas.GetHandle());
+    getTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Whether any texel that the cell touches has coverage.
+bool HasInk(const std::vector<std::uint8_t>& coverage, const Cell& cell, int side)
+{
+    const int left = std::max(0, static_cast<int>(std::floor(cell.x0)));
+    const int top = std::max(0, static_cast<int>(std::floor(cell.y0)));
+    const int right = std::min(side, static_cast<int>(std::ceil(cell.x1)));
+    const int bottom = std::min(side, static_cast<int>(std::ceil(cell.y1)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (coverage[static_cast<std::size_t>(y * side + x)] != 0)
+                return true;
+    return false;
 }
 
 // Runs with the working folder elsewhere (where "assets/fonts" holds only
@@ -159,18 +208,17 @@
         EXPECT_EQ(font.GetAtlas()->GetHeight(), side);
         EXPECT_EQ(font.GetCharToGlyph().size(), 128u);
         EXPECT_NE(font.GlyphIndexOf('A'), font.GlyphIndexOf('B'));
-        // Every inked cell lies inside the atlas and no two overlap.
-        struct Cell {
-            float x0, y0, x1, y1;
-        };
+        // The atlas stores nothing but coverage, so its one channel is all there is to read.
+        EXPECT_EQ(font.GetAtlas()->GetChannels(), 1u);
+        const std::vector<std::uint8_t> coverage = ReadCoverage(*font.GetAtlas());
+        // Every inked cell lies inside the atlas and holds coverage, and no two overlap.
         std::vector<Cell> cells;
         for (const auto& [index, glyph] : font.GetGlyphs()) {
             // Glyphs at most one pixel wide or high, such as a space, carry no ink and are
             // skipped.
             if (glyph.size.x() <= 1.0f || glyph.size.y() <= 1.0f)
                 continue;
-            const Cell cell{glyph.uvMin.x() * side, glyph.uvMin.y() * side, glyph.uvMax.x() * side,
-                            glyph.uvMax.y() * side};
+            const Cell cell = CellOf(glyph, side);
             // The lower bound of 2 on each cell's start checks that cells keep a margin from the
             // atlas's top and left edges.
             EXPECT_GE(cell.x0, 2.0f);
@@ -178,6 +226,8 @@
             EXPECT_LE(cell.x1, float(side));
             EXPECT_LE(cell.y1, float(side));
             EXPECT_NEAR(cell.x1 - cell.x0, glyph.size.x(), 1e-3f);
+            EXPECT_NEAR(cell.y1 - cell.y0, glyph.size.y(), 1e-3f);
+            EXPECT_TRUE(HasInk(coverage, cell, side)) << c.size << ": glyph " << index << " is blank";
             cells.push_back(cell);
         }
         ASSERT_GE(cells.size(), 90u) << c.size;
@@ -190,6 +240,64 @@
                 EXPECT_TRUE(apart) << c.size << ": cells " << i << " and " << j << " overlap";
             }
     }
+}
+
+TEST_F(FontTest, EveryCodeHasItsGlyphRecord)
+{
+    const Font font("assets/fonts/ARIAL.ttf", 16);
+    for (unsigned code = 0; code < 128; ++code) {
+        const auto entry = font.GetCharToGlyph().find(code);
+        ASSERT_TRUE(entry != font.GetCharToGlyph().end()) << code;
+        EXPECT_EQ(font.GlyphIndexOf(static_cast<unsigned char>(code)), entry->second) << code;
+        EXPECT_EQ(font.GetGlyphs().count(entry->second), 1u) << code;
+    }
+    // The visible characters each have a glyph of their own, with ink and an advance.
+    std::set<unsigned> visible;
+    for (unsigned char c = '!'; c <= '~'; ++c) {
+        const unsigned index = font.GlyphIndexOf(c);
+        EXPECT_NE(index, 0u) << c;
+        EXPECT_TRUE(visible.insert(index).second) << c;
+        EXPECT_GT(font.GetGlyph(index).size.x(), 1.0f) << c;
+        EXPECT_GT(font.GetGlyph(index).size.y(), 1.0f) << c;
+        EXPECT_GT(font.GetGlyph(index).advance, 0.0f) << c;
+    }
+    // A space has no ink but still moves the pen.
+    const Font::Glyph& space = font.GetGlyph(font.GlyphIndexOf(' '));
+    EXPECT_LE(space.size.x(), 1.0f);
+    EXPECT_GT(space.advance, 0.0f);
+
+    for (unsigned byte = 128; byte < 256; ++byte)
+        EXPECT_EQ(font.GlyphIndexOf(static_cast<unsigned char>(byte)), 0u) << byte;
+    // One past the largest recorded index is unknown, so it gets the record of glyph 0.
+    ASSERT_FALSE(font.GetGlyphs().empty());
+    const Font::Glyph& unknown = font.GetGlyph(font.GetGlyphs().rbegin()->first + 1);
+    const Font::Glyph& missing = font.GetGlyph(0);
+    EXPECT_TRUE(unknown.uvMin == missing.uvMin);
+    EXPECT_TRUE(unknown.uvMax == missing.uvMax);
+    EXPECT_TRUE(unknown.size == missing.size);
+    EXPECT_EQ(unknown.top, missing.top);
+    EXPECT_EQ(unknown.advance, missing.advance);
+    EXPECT_EQ(unknown.bearingX, missing.bearingX);
+}
+
+TEST_F(FontTest, GlyphRecordsPlaceInkAroundTheBaseline)
+{
+    const Font font("assets/fonts/ARIAL.ttf", 64);
+    const auto record = [&](char c) { return font.GetGlyph(font.GlyphIndexOf(static_cast<unsigned char>(c))); };
+    // Height of the cell's lower edge above the baseline; negative below it.
+    const auto bottom = [&](char c) { return record(c).top - record(c).size.y(); };
+    // "A" stands on the baseline; the slack is for the empty texels that the cell includes.
+    EXPECT_NEAR(bottom('A'), 0.0f, 2.0f);
+    EXPECT_GT(record('A').top, record('a').top);
+    EXPECT_LT(bottom('p'), bottom('A') - 4.0f);
+    EXPECT_GT(bottom('\''), bottom('A') + 4.0f);
+    EXPECT_LT(record('_').top, 0.0f);
+    // "H" keeps clear of its neighbours on both sides.
+    EXPECT_GT(record('H').bearingX, 0.0f);
+    EXPECT_LT(record('H').bearingX + record('H').size.x(), record('H').advance);
+    // The metrics are in pixels of the font's own size.
+    const Font small("assets/fonts/ARIAL.ttf", 16);
+    EXPECT_GT(record('A').top, 2.0f * small.GetGlyph(small.GlyphIndexOf('A')).top);
 }
 
 TEST_F(FontTest, MeasureTextTable)
@@ -216,6 +324,10 @@
         {"A\nAB", {{a + b, 32.0f}}},
         {"A\n", {{a, 32.0f}}},
         {"\n\n", {{0.0f, 48.0f}}},
+        {"\nA", {{a, 32.0f}}},
+        {"A\n\nA", {{a, 48.0f}}},
+        // The widest line is neither the first nor the last.
+        {"A\nAAA\nA", {{3.0f * a, 48.0f}}},
         {"\xC3\xA9", {{2.0f * missing, 16.0f}}},
     };
     for (const auto& c : cases) {
@@ -225,4 +337,28 @@
     }
 }
 
+TEST_F(FontTest, MeasureTextFollowsAdvancesAtEverySize)
+{
+    for (const unsigned size : {16u, 32u, 64u}) {
+        const auto font = Font::Get("ARIAL", size);
+        ASSERT_NE(font, nullptr) << size;
+        const float line = font->GetSize();
+        EXPECT_FLOAT_EQ(line, static_cast<float>(size));
+        for (unsigned char c = ' '; c <= '~'; ++c) {
+            const auto measured = font->MeasureText(std::string(1, static_cast<char>(c)));
+            EXPECT_FLOAT_EQ(measured.x(), font->GetGlyph(font->GlyphIndexOf(c)).advance) << size << ": " << c;
+            EXPECT_FLOAT_EQ(measured.y(), line) << size << ": " << c;
+        }
+        // Bytes from 128 on have no glyph of their own and measure as glyph 0.
+        for (unsigned byte = 128; byte < 256; ++byte) {
+            const auto measured = font->MeasureText(std::string(1, static_cast<char>(byte)));
+            EXPECT_FLOAT_EQ(measured.x(), font->GetGlyph(0).advance) << size << ": " << byte;
+            EXPECT_FLOAT_EQ(measured.y(), line) << size << ": " << byte;
+        }
+        const auto lines = font->MeasureText("A\nAAAA\nAA");
+        EXPECT_FLOAT_EQ(lines.x(), 4.0f * font->GetGlyph(font->GlyphIndexOf('A')).advance) << size;
+        EXPECT_FLOAT_EQ(lines.y(), 3.0f * line) << size;
+    }
+}
+
 } // namespace
